The item editor's tests cannot check what happens when the user closes the window with an unsaved edit. The fixture clears the modified mark before it closes the window, so the save question never comes up there. Nor does any test answer the question with Cancel. A test's script should be able to close the editor itself and see the question. Please cover Cancel on closing, on Find and on Swap: the edit must stay and the store must not change. Cover also No on closing and Yes on Find. These answers decide whether a user's work survives.

`Run` opens the editor modally, calls the test's script and then does the closing itself. Just before it clicks `vl::kIdcCancel` it calls `editor.SetModified(false)`. That is convenient for tests that leave an edit lying around, because they need no message box answer. It also means that the closing done by `Run` can never raise the save question.

The obvious way around this is for a script to click Cancel itself while the edit is still marked. At present that does not work cleanly. Once the question is answered with No, the window has ended, but control returns to `Run`, which clears the mark and clicks Cancel a second time on a dialog that is already over. At best this does nothing, and at worst the toolkit complains about ending a modal dialog twice. So the fixture is the cause of the gap, and it has to change before a closing test can be written.

I make `Run` look at `editor.HasEnded()` after the script and return when the window is already closed. Otherwise it goes on as before, clearing the mark and clicking Cancel. A script that leaves the window open gets the same closing as today, so the scripts that rely on it need no attention.

The alternative is a further parameter of `Run`, such as a list of answers to use while closing. I decide against it because the interesting checks lie between two clicks: after Cancel the window must still be open and the edit still shown, and only then does the next answer follow. A script can check that in the middle, whereas a parameter would hide the moment inside the fixture. The scripts also already queue their answers in a `MessageBoxScript` next to the click that needs them, and the closing test can follow the same habit.

For the edit itself I use the older-game id, set to 12 through the number picker. The editor shows it in `kIdcSourceItemId`, and it has a known offset in the record, `W8ItemLayout::kSourceItemId.offset`. The same edit can therefore be checked both in the window and in the store. A check box click would also mark the record as modified, but its stored form would be harder to name in a check. The id 12 must not belong to another item of the demo game, since a taken id is refused. It is probably free, because the test of taken ids uses 12 as its accepted answer.

Two small helpers keep the tests short. `MakeUnsavedEdit` clicks the edit button and checks that the record counts as modified, so a test cannot pass merely because no edit was made. `ExpectEditKept` states what Cancel has to leave behind: the window open, record 1 shown, the modified mark set and the text 12 still in its field. Three tests need exactly this set of checks, and stating it once keeps them in agreement.

The closing test queues Cancel and No. Take the edit to 12 on record 1. If the script leaves the closing to `Run`, the mark is cleared first, no box appears and the edit is gone without a trace. With the script clicking Cancel itself, the first click shows one box, and after the answer Cancel `HasEnded()` is false and the field still reads 12. The second click shows the second box, and after No `HasEnded()` is true. `Run` then sees the ended window and returns. The bytes of record 1 equal the copy taken before the run.

Find goes through the same question, because the shared editor base asks it before it looks for a name. The Find test starts on record 1 with the edit in place and the mask "dagger". Cancel must leave record 1 on screen, and the stored bytes must still be the old ones. The second click is answered with Yes, so the edit is applied first and the search then moves on to record 3, unmodified. After the run, the stored byte at the id's offset is 12. This covers the one answer that writes to the store.

Swap deserves its own case because it has a second question after the save question. The present test answers No and then Yes, and expects the dropped edit not to travel with the swap. With Cancel, just one box may appear, since a second one would mean that the command went on after the user had stopped it. The number picker for this run holds 12 for the edit and 3 for the swap partner. The test does not claim whether the partner is asked for before or after the save question. Either way, it requires that records 1 and 3 keep their bytes.

I want the first box counted with `ASSERT_EQ` before the state after the first answer is checked. If the question does not appear, the later checks would only add noise. When such an assertion stops a script early, the window is normally still open, and `Run` then closes it in the usual way, so a failing test does not leave a modal dialog hanging.

I do not compare the wording of the save question. Its text belongs to the shared editor base, and these tests are about what the answers do. Counting the boxes and checking the window and the store is enough to tell the answers apart, and a change of wording would not break them.

Two comments need care. The fixture's description says that `Run` closes after the script and that edits which were not applied are dropped without a question. That stays true only where the script has left the window open, so the description has to say so and point a script that wants the question to the Cancel click. The summary at the top lists what the tests cover, and the save question belongs in that list. No include is needed, since `HasEnded`, `MessageBoxScript` and `Stored` are already at hand, and `vl::kIdCancel` should sit beside the Yes and No ids that the Swap test already uses.

@@ -1,6 +1,7 @@
 // The W8 item editor window on the demo W8 game: the framework's record commands (Find, Swap, Create
-// New, Recreate, the older-game id) as the user meets them, the typed row values, and on a 1366 x 768
-// screen the window fits and its spin buttons step from real pointer clicks.
+// New, Recreate, the older-game id) as the user meets them, the typed row values, the save question
+// before an unsaved edit is left, and on a 1366 x 768 screen the window fits and its spin buttons step
+// from real pointer clicks.
 
 #include "app/W8GameStore.h"
 #include "app/W8TextList.h"
@@ -28,8 +29,9 @@
 
 // Runs the item editor on a chosen record of the demo game and checks what its commands do to the
 // window and the store. Run connects sources, pickers and record before the window opens, lets the
-// first events pass, calls the test's script and then closes. It clears the modified mark just
-// before closing, so edits that a script did not apply are dropped without a question. Pickers are
+// first events pass, calls the test's script and then closes, unless the script has closed the window
+// itself. Run clears the modified mark just before its own closing, so edits that a script did not
+// apply are dropped without a question; a script that wants the question clicks Cancel. Pickers are
 // lambdas that answer at once, and message box answers are queued before the click that needs
 // them. Stored copies a record's bytes out of the store for comparison before and after a run.
 struct ItemEditorGame : w8_editor_tests::W8EditorGame {
@@ -49,6 +51,9 @@
         fixtures::RunModal(editor, [&]() {
             fixtures::PumpEvents(50);
             script(editor);
+            // A script that tests the closing has ended the window already; it must not end twice.
+            if (editor.HasEnded())
+                return;
             editor.SetModified(false);
             Click(&editor, vl::kIdcCancel);
         });
@@ -77,6 +82,41 @@
         return true;
     };
     return pickers;
+}
+
+// Gives the shown record one unsaved edit, the older-game id 12. The number picker of the run has to
+// answer 12 first.
+void MakeUnsavedEdit(Editor& e) {
+    Click(&e, Editor::kIdcEditSourceItemId);
+    EXPECT_TRUE(e.IsModified());
+}
+
+// What Cancel to the save question has to leave behind: record 1 still open, with its unsaved edit.
+void ExpectEditKept(Editor& e) {
+    EXPECT_FALSE(e.HasEnded());
+    EXPECT_EQ(e.GetRecord(), 1);
+    EXPECT_TRUE(e.IsModified());
+    EXPECT_EQ(TextOf(&e, Editor::kIdcSourceItemId), L"12");
+}
+
+TEST(W8ItemEditor, FindStaysOnCancelAndAppliesTheEditOnYes) {
+    ItemEditorGame g("w8-item-editor-find-edited");
+    const std::vector<std::uint8_t> before = g.Stored(1);
+    g.Run(1, Numbers({12}), [&](Editor& e) {
+        MakeUnsavedEdit(e);
+        fixtures::TypeText(&e, Editor::kIdcNameMask, L"dagger");
+        MessageBoxScript boxes({vl::kIdCancel, vl::kIdYes});
+        Click(&e, Editor::kIdcFind);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        ExpectEditKept(e);
+        EXPECT_EQ(g.Stored(1), before);
+        // The same search again: Yes applies the edit and then lets the search move on.
+        Click(&e, Editor::kIdcFind);
+        EXPECT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(e.GetRecord(), 3);
+        EXPECT_FALSE(e.IsModified());
+    });
+    EXPECT_EQ(g.Stored(1)[W8ItemLayout::kSourceItemId.offset], 12);
 }
 
 TEST(W8ItemEditor, FindWalksTheNamesAndSaysWhenNothingMatches) {
@@ -120,6 +160,21 @@
     });
     EXPECT_EQ(g.Stored(1), b);
     EXPECT_EQ(g.Stored(3), a) << "the dropped edit did not travel with the swap";
+}
+
+TEST(W8ItemEditor, CancelToTheSaveQuestionStopsTheSwap) {
+    ItemEditorGame g("w8-item-editor-swap-cancel");
+    const std::vector<std::uint8_t> a = g.Stored(1), b = g.Stored(3);
+    // 12 is for the edit, 3 for the record to swap with.
+    g.Run(1, Numbers({12, 3}), [&](Editor& e) {
+        MakeUnsavedEdit(e);
+        MessageBoxScript boxes({vl::kIdCancel});
+        Click(&e, Editor::kIdcSwap);
+        ASSERT_EQ(boxes.shown.size(), 1u) << "the swap question must not follow";
+        ExpectEditKept(e);
+    });
+    EXPECT_EQ(g.Stored(1), a);
+    EXPECT_EQ(g.Stored(3), b);
 }
 
 TEST(W8ItemEditor, ATakenOlderGameIdIsRefusedByName) {
@@ -202,6 +257,22 @@
     EXPECT_EQ(g.data->GetW8ItemDescriptions().size(), std::size_t(count) + 1);
 }
 
+TEST(W8ItemEditor, ClosingStaysOnCancelAndDropsTheEditOnNo) {
+    ItemEditorGame g("w8-item-editor-close");
+    const std::vector<std::uint8_t> before = g.Stored(1);
+    g.Run(1, Numbers({12}), [&](Editor& e) {
+        MakeUnsavedEdit(e);
+        MessageBoxScript boxes({vl::kIdCancel, vl::kIdNo});
+        Click(&e, vl::kIdcCancel);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        ExpectEditKept(e);
+        Click(&e, vl::kIdcCancel);
+        EXPECT_EQ(boxes.shown.size(), 2u);
+        EXPECT_TRUE(e.HasEnded());
+    });
+    EXPECT_EQ(g.Stored(1), before);
+}
+
 TEST(W8ItemEditorOn1366, FitsTheScreenAndItsSpinButtonsStepFromThePointer) {
     ItemEditorGame g("w8-item-editor-1366");
     const wxRect screen = wxDisplay(0u).GetClientArea();
